How a long datagram is received depends on which read takes it. The asynchronous receive has room for any datagram and then cuts the text to the receive buffer. The single reads made while draining the socket, or after it becomes readable, read straight into the 1501-byte buffer. Where the platform reports a cut read as an error, the text that did arrive is thrown away. A single read should treat a long datagram exactly as the asynchronous receive does, so that an overlong request is handled the same whichever read brings it.

The server takes datagrams in several ways. receive_async hands a buffer of kDatagramBufferSize bytes to the loop and copies at most kReceiveSize bytes of the result into mRecvBuffer. receive_next either takes the next datagram of a batch or, when mOneByOne is set, makes one plain receive_from. wait_readable makes one plain receive_from once the socket is readable.

The two plain reads are the odd ones out. Both pass asio::buffer(mRecvBuffer.data(), kReceiveSize), so the operating system is asked to fit the datagram into 1501 bytes. The comment in receive_async explains why that function avoids exactly this: it receives into room for any datagram, because a receive cut short misbehaves on Windows. A synchronous read does not have the double completion described there, but it still leaves the cut to the platform.

What the platform does with the cut is not uniform. On Linux an ordinary receive_from shortens the datagram silently and returns the size of the buffer. Winsock reports a cut datagram as an error, and whether that error reaches the caller as message_size probably depends on the Asio version. The server's behaviour should not rest on that detail when one branch already avoids the question.

When the error does reach receive_next, the one-by-one branch loses the text. It returns early only if error is clear; otherwise it sets bytes to 0 and asks nothing_waiting. That function returns false for anything other than would_block and try_again, so receive_next returns true with an error and no bytes. Whatever handle_receive then does with message_size, it has a length of 0 to work with, although 1501 bytes of the datagram are in mRecvBuffer.

Take a 2000-byte datagram that starts with "STATUS_REQUEST " and arrives while mOneByOne is set, on a platform that reports the cut. At present error is message_size and bytes becomes 0, so the request is probably treated as too short to parse and gets no answer. If the same datagram comes through receive_async, bytes is 2000, std::min gives 1501, and the first 1501 bytes are copied for handling. With the full-size buffer in the plain read, error is clear, bytes is 2000 and the same 1501 bytes reach mRecvBuffer.

A short datagram gives a useful second case. A 20-byte request read one by one yields bytes equal to 20 at present, with the text directly in mRecvBuffer. Afterwards bytes is still 20, and the 20 bytes are copied from mDatagram into the same place. The buffer is zeroed before the read, so the bytes after them are the same as well, and the sender is still written to remote_endpoint_ by the read itself.

I put the plain read into one file-local function, readWaiting, which takes the socket, the full-size buffer and the receive buffer. It reads up to kDatagramBufferSize bytes, returns 0 on any error, and otherwise copies the cut text and returns the datagram's own length. Returning the full length matches what receive_async already passes to handle_receive, so the later code sees no new kind of value. The buffer is 65536 bytes, more than any UDP payload over IPv4, so a read into it is not cut.

The alternative is to keep reading into mRecvBuffer and treat message_size specially, setting bytes to kReceiveSize. That would be smaller, but it would put a platform's error convention into two more places and assume that the buffer is filled whenever that error appears. Using the buffer that exists for this purpose removes the case instead of patching it. The price is one extra copy of at most 1501 bytes per plain read, which is small next to the system call.

Sharing mDatagram between the asynchronous receive and the plain reads needs a check. The plain read in receive_next runs when a receive has completed and before the next one is handed to the loop. The read in wait_readable runs in the handler of a wait, which has no buffer of its own. So no receive of the server's own is filling mDatagram at either moment, and the text is copied out before the function returns.

The cut itself is also written out separately in receive_async, take_from_batch and handleDatagram, each with its own std::copy_n and std::min. The plain read needs the same step, and a fourth copy would invite the paths to drift apart again. A small putDatagram that limits the copy to the size of the receive buffer serves all of them. The batch still delivers datagrams at the size it stored, so its results do not change.

The test for an empty socket appears twice as well, once negated in nothing_waiting and once in wait_readable. Both compare with would_block and try_again, and I give the pair one name, foundNothing. The consequences stay different: nothing_waiting clears mOneByOne and hands the next datagram to the loop, while wait_readable only waits again after a wake-up that brought nothing.

With the plain read reduced to one call, receive_next can lose a level of nesting. If the batch is used up and mOneByOne is set, it does the plain read and returns; if the batch is used up otherwise, it reads a new batch; then it takes the next datagram from the batch. The count asked for remains kDrainLimit minus taken, and a lone datagram where more were asked for still sets mOneByOne. A used-up batch is still the precondition for either read, so a datagram already fetched is not overtaken by one still waiting on the socket.

Failures other than a cut keep their meaning. If receive_from fails with some other error, readWaiting returns 0 and leaves error set, nothing_waiting returns false, and receive_next returns true with that error, as it does now. For would_block, nothing_waiting arranges the next wait and receive_next returns false. In wait_readable an error from the wait itself still skips the read and goes to handle_receive with 0 bytes. I call nothing_waiting only when error is set, because it is meant for a read that took nothing.

A test should send datagrams of 1501, 1502 and 2000 bytes that begin with a status request, and expect an answer to each. They have to arrive one after another, each waiting for its reply, so that the plain reads are likely to take them, and the same sizes should also be sent in a burst to exercise the batch. A request placed wholly beyond byte 1501 should stay unanswered on each route, which pins down that the larger read does not widen what is parsed. Running this on Windows matters most, since a silent cut on Linux hides the difference.

@@ -21,6 +21,39 @@
 
 // The sender of the datagram in hand; written by the one pending receive.
 udp::endpoint remote_endpoint_(asio::ip::address_v4::any(), 0);
+
+// What a datagram is handled from, whichever read brought it.
+using ReceiveBuffer = std::array<char, UdpKivServer::kReceiveSize>;
+
+// The outcome of a read that found the socket empty.
+bool foundNothing(const boost::system::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// A datagram of `bytes` bytes at `data` into the buffer, which the caller has
+// zeroed; what does not fit is cut off.
+void putDatagram(const char* data, std::size_t bytes, ReceiveBuffer& buffer)
+{
+    std::copy_n(data, std::min(bytes, buffer.size()), buffer.data());
+}
+
+// One plain read of a datagram already waiting, its sender into
+// remote_endpoint_. It goes through `room` (kDatagramBufferSize bytes), as the
+// asynchronous receive does, so that the cut is made here and never by the
+// platform, which may report it as a failed read. Returns the datagram's own
+// length, or 0 with `error` set. Only while no receive is pending: that one
+// fills the same room.
+std::size_t readWaiting(udp::socket& socket, char* room, ReceiveBuffer& buffer,
+                        boost::system::error_code& error)
+{
+    const std::size_t bytes =
+        socket.receive_from(asio::buffer(room, kDatagramBufferSize), remote_endpoint_, 0, error);
+    if (error)
+        return 0;
+    putDatagram(room, bytes, buffer);
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,8 +102,7 @@
     mSocket.async_receive_from(asio::buffer(mDatagram.get(), kDatagramBufferSize), remote_endpoint_,
                                [this](const boost::system::error_code& error, std::size_t bytes) {
                                    if (error != asio::error::operation_aborted)
-                                       std::copy_n(mDatagram.get(), std::min(bytes, kReceiveSize),
-                                                   mRecvBuffer.data());
+                                       putDatagram(mDatagram.get(), bytes, mRecvBuffer);
                                    handle_receive(error, bytes);
                                });
 }
@@ -102,18 +134,15 @@
     }
     debugLog("<> UdpKivServer::start_receive\n");
     std::memset(mRecvBuffer.data(), 0, kZeroedSize);
-    if (mBatchNext == mBatchCount) {
-        if (mOneByOne) {
-            // One at a time, as the last batch found them: a plain read costs
-            // less than a batch read that brings one datagram.
-            bytes = mSocket.receive_from(asio::buffer(mRecvBuffer.data(), kReceiveSize), remote_endpoint_, 0,
-                                         error);
-            if (!error)
-                return true;
-            bytes = 0;
-            return !nothing_waiting(error);
-        }
-        // The batch is used up: read what is waiting now, within the limit.
+    const bool batchUsedUp = mBatchNext == mBatchCount;
+    if (batchUsedUp && mOneByOne) {
+        // One at a time, as the last batch found them: a plain read costs
+        // less than a batch read that brings one datagram.
+        bytes = readWaiting(mSocket, mDatagram.get(), mRecvBuffer, error);
+        return !error || !nothing_waiting(error);
+    }
+    if (batchUsedUp) {
+        // Read what is waiting now, within the limit.
         const auto asked = static_cast<std::size_t>(kDrainLimit - taken);
         mBatchNext = 0;
         mBatchCount = mBatch.receive(mSocket, asked, error);
@@ -134,7 +163,7 @@
 
 bool UdpKivServer::nothing_waiting(const boost::system::error_code& error)
 {
-    if (error != asio::error::would_block && error != asio::error::try_again)
+    if (!foundNothing(error))
         return false;  // a failed receive, handled as one
     // Nothing waiting: the buffer is zeroed already, the loop takes over. What
     // the wake-up finds decides how the reads go on from there.
@@ -150,7 +179,7 @@
 {
     // Into the zeroed buffer, as a receive would have put it there.
     const std::size_t bytes = mBatch.size(mBatchNext);
-    std::copy_n(mBatch.data(mBatchNext), std::min(bytes, kReceiveSize), mRecvBuffer.data());
+    putDatagram(mBatch.data(mBatchNext), bytes, mRecvBuffer);
     remote_endpoint_ = mBatch.sender(mBatchNext);
     ++mBatchNext;
     return bytes;
@@ -166,9 +195,8 @@
         boost::system::error_code received = error;
         std::size_t bytes = 0;
         if (!received)
-            bytes = mSocket.receive_from(asio::buffer(mRecvBuffer.data(), kReceiveSize), remote_endpoint_, 0,
-                                         received);
-        if (received == asio::error::would_block || received == asio::error::try_again) {
+            bytes = readWaiting(mSocket, mDatagram.get(), mRecvBuffer, received);
+        if (foundNothing(received)) {
             wait_readable();  // woken for nothing
             return;
         }
@@ -179,7 +207,7 @@
 void UdpKivServer::handleDatagram(const char* data, std::size_t bytes, const udp::endpoint& sender)
 {
     std::memset(mRecvBuffer.data(), 0, kZeroedSize);
-    std::copy_n(data, std::min(bytes, kReceiveSize), mRecvBuffer.data());
+    putDatagram(data, bytes, mRecvBuffer);
     remote_endpoint_ = sender;
     take_datagram(bytes);
 }
